Callbacks may call back into DelayedCallManager, but two such calls go wrong. If a callback calls Update, the outer Update stops as soon as that callback returns, and due calls behind it wait for a later run. If a teardown callback run by ClearAll cancels another pending call, the cancel finds nothing and the call still runs. The outer run should continue with its remaining due calls, running none of them twice, and a call cancelled during teardown callbacks should be cleaned up without running. During those callbacks, pending calls may stay visible to GetCallCount and Update.

Both faults have the same root: a walk over the queue does not allow for everything a callback can do to the manager while the walk is in progress. Update handles a callback that schedules or cancels, because it keeps its position in m_Next and Remove moves m_Next forward before erasing the element it points at. It does not handle a callback that starts another walk. ClearAll avoids the question by detaching the queue, which creates a different fault.

I start with Update. There is one m_Next per manager, and a nested Update uses it for its own walk and sets it to m_Queue.end() when it finishes. When control returns to the outer loop, it executes `it = m_Next`, gets the end position and stops. Nothing crashes, but the rest of the due calls are left for a later run of their phase.

Take three one-shot calls at times 1.0, 1.1 and 1.2, now at 2.0 and m_RunCounter going from 4 to 5. The first callback calls Update with a mode that none of the three has. The counter becomes 6, the nested loop skips the two remaining calls, and m_Next ends at the end of the queue. Under the present lines the outer run executes the call at 1.0 and no other, although the calls at 1.1 and 1.2 are due and belong to its phase.

The counter itself has a related weakness. Eligibility is tested with `call.stamp != m_RunCounter`, which assumes that m_RunCounter still holds the number of the run doing the test. After a nested run it holds 6, so a call stamped 5 by the outer run would pass the test inside that same outer run. If I only repaired the position, I would expose this: a repeat that is still due could run twice in one Update.

Now ClearAll. It moves m_Queue into a local queue named pending and iterates over that, with m_Queue empty. A cancel made from a teardown callback probably searches m_Queue, as CancelCalls is the manager's own method, so it finds no match. With A at 1.0 and B at 2.0, both marked DelayedCallAtTeardown on live objects, A cancelling B has no effect: B's callback runs anyway, and its cleanup comes at the end. Code that cancels a call and then dismantles what the call depends on is entitled to expect otherwise, and the coroutine code does cancel pending calls by callback.

For nested runs I consider giving each walk its own position and letting Remove adjust all of them. That needs a list of active positions, and the class has one m_Next, declared in a header that I want to leave alone. Saving m_Next before the callback and restoring it afterwards is worse, because the nested run may erase the very element that was saved. Starting again from the front needs no stored position, and it is safe as long as the stamps say reliably what this run must not touch.

So Update keeps its own number in `run`, and a small helper answers whether a stamp was dealt out since that run began, meaning it lies between `run` and the present counter. Without nesting the two numbers are equal and the test reduces to the present inequality. I compute it with unsigned distances rather than `stamp < run`, so the comparison itself does not depend on the sign of the counter. A long-running player makes many runs, and a plain less-than would reject old calls once the numbers turn negative.

The restart must happen once per nested run. Comparing the counter with `run` would be true for the rest of the outer walk, and an ineligible call at the front would then be revisited forever. I therefore remember the last counter value seen and restart only when it has moved. In the example, the outer loop sees 6 instead of 5, goes back to the front and executes the calls at 1.1 and 1.2. A restart can only follow a nested Update, and such a call can only come from a callback or cleanup whose own call has already been removed or stamped, so the walk terminates.

A repeat now receives the stamp every time, not just when its new time is still due. For a single run this makes no difference, since the following Update has a higher number. It matters when a nested run reads an earlier clock than the outer one: the repeat may lie ahead of the inner time yet within the outer time, and without the stamp the outer run would execute it again after the restart.

For teardown I leave the calls in m_Queue and walk them with m_Next, so a cancel takes its normal path through Remove. In the example B is removed and cleaned up by the cancel, and its callback never runs. Each call is taken out while its own callback executes, so a callback that cancels its own kind or calls ClearAll again cannot have its data released underneath it. Afterwards it goes back just before m_Next with no callback, no object and no flags, holding only its cleanup. Without nesting or cancels this keeps the cleanups in queue order and after all the callbacks, as they are today.

Calls added by teardown callbacks must still never be run by the teardown pass. They now share the queue with the pending ones, so ClearAll takes a number of its own and uses the same stamp test to recognise them. It gives the number back before the cleanups start, so GetRunCounter keeps counting Update calls only, and a call scheduled by one of the last cleanups is not stamped with a number that the next Update would reuse. The late calls are cleaned up in a separate step after the pending ones, as now.

There are visible side effects. During teardown callbacks GetCallCount includes the calls still queued, where it starts from zero today, and an Update made from such a callback can run those that are due in its mode. That follows from keeping them reachable, and I accept it. If such an Update runs a marked repeat, the repeat carries a fresh stamp and teardown only cleans it up. While the cleanups run, the pending calls are out of the queue as before, because no callback is left to prevent by then.

The order of work when ClearAll is called from inside an Update also needs care. It finishes with m_Next at the end, so the outer loop stops, unless a nested Update has moved the counter, in which case it restarts on a queue that holds at most calls stamped since the run began. Neither path can execute anything further.

Tests should pin down the three-call example with a nested Update, a due repeat beside a nested run that executes once per Update, and a nested run with an ineligible call at the front, which must terminate. For teardown they should check that a cancelled call does not run and is cleaned up exactly once, that calls with equal times keep their cleanup order, that a marked call scheduled by a teardown callback is cleaned up without running, and that GetRunCounter is unchanged by ClearAll.

@@ -3,7 +3,9 @@
  * Schedule stamps each accepted call with the run counter; Update raises the counter, walks the
  * queue from the front and skips calls of another phase, a later frame or the present run.
  * Callbacks may schedule or cancel during that walk, so single removals go through Remove, which
- * keeps the shared position m_Next valid. Cleanups release the user data when a call finishes, is
+ * keeps the shared position m_Next valid. A callback may also call Update; the outer walk notices
+ * the raised counter and starts again from the front. ClearAll walks the queue in the same way to
+ * run the calls marked for teardown. Cleanups release the user data when a call finishes, is
  * cancelled or loses its object, and ClearAll does so for whatever remains at teardown.
  */
 #include "Runtime/Objects/Misc/DelayedCallManager.h"
@@ -44,7 +46,15 @@
     return clock;
 }
 
-void RunCleanups(const dynamic_array<DelayedCall>& calls)
+// True for a call added or put back since the given run began. The counter has moved past that run
+// when a callback started a nested one, so every stamp from run up to current counts. Unsigned
+// distances keep the comparison independent of the counter's sign.
+bool StampedSinceRun(int32_t stamp, int32_t run, int32_t current)
+{
+    return (uint32_t)stamp - (uint32_t)run <= (uint32_t)current - (uint32_t)run;
+}
+
+template <class Calls> void RunCleanups(const Calls& calls)
 {
     for (const DelayedCall& call : calls)
     {
@@ -112,8 +122,8 @@
 
 void DelayedCallManager::Remove(Queue::iterator it)
 {
-    // Erasing the element m_Next points at would leave Update with a dead iterator when a callback
-    // cancels the very call that was to run next.
+    // Erasing the element m_Next points at would leave Update or ClearAll with a dead iterator when
+    // a callback cancels the very call that was to run next.
     if (it == m_Next)
         ++m_Next;
     m_Queue.erase(it);
@@ -123,7 +133,9 @@
 {
     const double now = CurrentClock();
     const int32_t frameCount = CurrentFrameCount();
-    ++m_RunCounter;
+    // This run keeps its own number, since m_RunCounter moves on when a callback calls Update.
+    const int32_t run = ++m_RunCounter;
+    int32_t counterSeen = run;
 
     Queue::iterator it = m_Queue.begin();
     while (it != m_Queue.end() && it->time <= now)
@@ -132,8 +144,9 @@
         ++m_Next;
 
         const DelayedCall& call = *it;
-        const bool eligible =
-            (call.flags & mode) != 0 && call.stamp != m_RunCounter && call.frame <= frameCount;
+        const bool eligible = (call.flags & mode) != 0 &&
+                              !StampedSinceRun(call.stamp, run, m_RunCounter) &&
+                              call.frame <= frameCount;
         if (eligible)
         {
             Object* object = Object::IDToPointer(call.objectInstanceID);
@@ -163,9 +176,10 @@
                 if ((copy.flags & DelayedCallNotThisFrame) != 0)
                     copy.frame = frameCount + 1;
                 // A repeat that is still due waits for the next run, so a stall (or a rate too
-                // small to move the time) cannot make it run without bound in one run.
-                if (copy.time <= now)
-                    copy.stamp = m_RunCounter;
+                // small to move the time) cannot make it run without bound in one run. One that
+                // lies ahead is stamped too: a nested run may read an earlier clock than the run
+                // around it, which would otherwise accept the call a second time.
+                copy.stamp = run;
                 Remove(it);
                 // Inserted before the callback runs, so the callback can find and cancel its own
                 // repeat. With a time of 1.0, a rate of 0.5 and now at 3.0, it goes back at 1.5
@@ -174,7 +188,17 @@
                 copy.callback(object, copy.userData);
             }
         }
-        it = m_Next;
+        if (m_RunCounter == counterSeen)
+        {
+            it = m_Next;
+        }
+        else
+        {
+            // A nested run used m_Next for itself and left it at the end. Calls that have run are
+            // gone or stamped, so starting again from the front runs none of them twice.
+            counterSeen = m_RunCounter;
+            it = m_Queue.begin();
+        }
     }
     m_Next = m_Queue.end();
 }
@@ -220,35 +244,71 @@
 
 void DelayedCallManager::ClearAll()
 {
-    // Work on a detached queue so callbacks that schedule or cancel cannot disturb the pass.
-    Queue pending(std::move(m_Queue));
+    // Numbered like a run, so calls added by the callbacks below can be told from pending ones.
+    const int32_t run = ++m_RunCounter;
+    int32_t counterSeen = run;
+    // The calls stay in the queue while callbacks run, so a callback can cancel one that has yet
+    // to run.
+    Queue::iterator it = m_Queue.begin();
+    while (it != m_Queue.end())
+    {
+        m_Next = it;
+        ++m_Next;
+
+        const bool marked = (it->flags & DelayedCallAtTeardown) != 0 &&
+                            !StampedSinceRun(it->stamp, run, m_RunCounter);
+        Object* object = marked ? Object::IDToPointer(it->objectInstanceID) : nullptr;
+        if (object != nullptr)
+        {
+            // Out of the queue while it runs, so a callback that cancels its own kind or clears
+            // the queue again cannot have its data released under it.
+            DelayedCall spent = *it;
+            Remove(it);
+            spent.callback(object, spent.userData);
+            // Back to its old place for the cleanup alone: without flags no phase runs it, and
+            // without object and callback no cancel matches it.
+            spent.callback = nullptr;
+            spent.objectInstanceID = 0;
+            spent.flags = 0;
+            m_Queue.insert(m_Next, spent);
+        }
+        if (m_RunCounter == counterSeen)
+        {
+            it = m_Next;
+        }
+        else
+        {
+            // As in Update: a nested run has used m_Next for itself.
+            counterSeen = m_RunCounter;
+            it = m_Queue.begin();
+        }
+    }
+    m_Next = m_Queue.end();
+
+    // Covers every call that was pending, including those that were not marked for teardown or whose
+    // object is gone, so their data is released too. Calls stamped since stay behind in the queue.
+    dynamic_array<DelayedCall> pending(kMemManager);
+    it = m_Queue.begin();
+    while (it != m_Queue.end())
+    {
+        Queue::iterator current = it++;
+        if (StampedSinceRun(current->stamp, run, m_RunCounter))
+            continue;
+        pending.push_back(*current);
+        Remove(current);
+    }
+    // The number is given back before any cleanup runs: the counter counts the calls of Update, and
+    // a call added by a cleanup must not carry the number of the next one.
+    --m_RunCounter;
+    RunCleanups(pending);
+
+    // The teardown pass never runs calls scheduled during it; they are only cleaned up.
+    Queue late(std::move(m_Queue));
     m_Queue.clear();
     // The end position is taken afresh after the move. If a callback clears the queue during
     // Update, this also makes Update's loop stop.
     m_Next = m_Queue.end();
-    for (const DelayedCall& call : pending)
-    {
-        if ((call.flags & DelayedCallAtTeardown) == 0)
-            continue;
-        if (Object* object = Object::IDToPointer(call.objectInstanceID))
-            call.callback(object, call.userData);
-    }
-    // Covers the whole detached queue, including calls that were not marked for teardown or whose
-    // object is gone, so their data is released too.
-    for (const DelayedCall& call : pending)
-    {
-        if (call.cleanup != nullptr)
-            call.cleanup(call.userData);
-    }
-    // Calls scheduled during teardown never run; they are only cleaned up.
-    Queue late(std::move(m_Queue));
-    m_Queue.clear();
-    m_Next = m_Queue.end();
-    for (const DelayedCall& call : late)
-    {
-        if (call.cleanup != nullptr)
-            call.cleanup(call.userData);
-    }
+    RunCleanups(late);
 }
 
 void DelayedCallManager::RegisterClass()
